The view-mode tests rebuild the editor, but afterwards they check only its size, its control count and a few single controls. A rebuilt editor with its controls in the wrong place, hidden by mistake or bound to another parameter would pass. After a resize, a view switch or a layout in place, the tests should require the same editor that a newly opened window of that size and view state gets, and a failure should name the control that differs. They should also pin down that an idle tick lays the editor out only when asked, and once per request.

The tests here get an editor in two ways. Some open it at a size and look at it straight away. Others open it, change the view and then look at what the rebuild left behind. The second group is the weak one. After COMPACT and an idle tick the test compares `Width()` with 460, `Height()` with 652 and `NControls()` with 57. After EXPAND it compares `PerformMode()`, the width 869 and the count 56. None of these values says anything about where a control lies.

A concrete failure shows the gap. Suppose a layout made after a resize still used the panel offset of the previous size. Going from 460 by 652 to 520 by 700, the offsets should become 30 and 24, but they would stay at 0 and 0. Each control on the design panel would then sit 30 points too far left and 24 points too high. The number of controls would still be right, so checks of the kind used after a view switch would pass.

The test of the back side and perform mode has the same limit. After the first `MakeVantrelLayout` it asks whether the `PerfXYPad` is shown. After the second it reads the flip button's value and whether the control tagged `kTagOutput` is hidden. Those are three good samples, but another control that came back hidden, or bound to a different parameter, would go unnoticed.

I could write more literal rectangles into these tests. That would copy numbers which the geometry test probably holds already, and it would still cover only a handful of controls. The property I actually want is simpler: a rebuilt editor equals one that has just been opened. The reference can therefore be a second editor, opened at the same width and height by a plug-in in the same view state. No new coordinates are needed, and later layout changes will not require these tests to be updated.

For each control I record what a layout decides: its class, tag, bound parameters, hidden flag, and draw and target rectangles. The class matters because two neighbours in attach order could swap places while the count stays the same. I keep it as a `std::type_index`, which remains valid after the reference editor is gone. The parameters are a vector because a control can hold several values, as the XY pad does with its on/off state and two axes.

Control values stay out of the record. They come from the parameters and not from the layout, so mixing them in would blur what a failure means. The rectangles go through `SameRect`, so the comparison has the same tolerance as the other position checks and the failure text has the same form.

The helper `LaidOutLikeNew` copies `Expanded()`, `PerformMode()` and `ShowBack()` from the plug-in under test before it opens the reference. These three are the view state that `Vantrel` exposes, and visibility probably depends on them. Reading them from the plug-in also means that I need not assume how a flip affects perform mode: whatever state the clicks leave is the state the reference gets. The reference keeps its parameters at their defaults, so the helper suits tests that leave the parameters alone, and its comment has to say so.

The failure message should lead straight to the cause. If the counts differ, it gives both numbers, for instance 56 controls instead of 57. Otherwise it stops at the first control that differs and says what is wrong with it. In the offset example above, a rectangle that should start at 120, 124 would be reported as starting at 90, 100 instead, together with the control's index. Listing all the differences would mostly repeat one wrong offset many times.

Resizing needs a case of its own, since the view switches only move between widths 460 and 869. The `LayoutGeometry` parameters already include in-between windows such as 520 by 700, so a second parameterised test can reuse them. It opens the compact editor, calls `Resize`, calls `MakeVantrelLayout` and compares. `Resize` does not lay the controls out itself, which is why the explicit layout call belongs there. For the 460 by 652 case the size does not change, and the test becomes a plain rebuild in place, which is also worth having.

The timing of the rebuild is the other gap. The COMPACT test shows that a click alone changes nothing until idle, but the checks after that idle tick cannot tell whether the next tick would lay the editor out again. A request that was never cleared would rebuild the editor on every tick, and the size and the count would look right each time.

To observe this I need a trace that a layout wipes out. Comparing control pointers is unreliable, because a new control may be allocated at the address of an old one. Disabling control 0 works better: a layout creates new controls, and these start enabled, so the flag survives exactly as long as no layout runs. It also touches neither the plug-in nor its parameters.

With that marker the sequence is short. `SetExpanded(false)` followed by an idle tick must leave the marker in place and the width at 869, because the setter by itself is not a request. After `RequestRelayout()` the marker must still be there, since the work waits for idle. The next tick must clear it, bring the width to 460 and leave an editor like a new one. With the marker set again, one more tick must leave it alone.

Two plug-ins are alive at the same time while a comparison runs. Each one owns its graphics context through its own factory function, so I expect no interference, and the reference closes when the helper returns. Nothing from it is kept except the copied records.

All the present checks stay. The literal sizes and counts remain useful next to the comparison, because the reference is opened at whatever size the editor under test reports. If a switch ended at the wrong width, the comparison alone could agree with it, and the checks on 460 and 869 are what catch that. The only new headers are standard ones, for the type index and the vector.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "plugin/editor/FlavorPanel.h"
 #include "plugin/editor/LitButtons.h"
@@ -59,6 +62,63 @@
   for (LitButtons* buttons : ControlsOf<LitButtons>(g))
     if (buttons->GetParamIdx() == param) return buttons;
   return nullptr;
+}
+
+// What a layout decides about one control. Its value is left out, as that comes from the parameters.
+struct Placement {
+  std::type_index type;
+  int tag;
+  std::vector<int> params;
+  bool hidden;
+  IRECT draw, target;
+};
+
+// One entry per control, in attach order. The entries stay valid after the editor has closed.
+std::vector<Placement> PlacementsOf(IGraphics& g) {
+  std::vector<Placement> placements;
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl& control = *g.GetControl(i);
+    std::vector<int> params;
+    for (int val = 0; val < control.NVals(); ++val) params.push_back(control.GetParamIdx(val));
+    placements.push_back({typeid(control), control.GetTag(), params, control.IsHidden(), control.GetRECT(),
+                          control.GetTargetRECT()});
+  }
+  return placements;
+}
+
+// The failure text continues a sentence that starts with the control's index.
+testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+  if (actual.type != expected.type)
+    return testing::AssertionFailure() << "is a " << actual.type.name() << " instead of a " << expected.type.name();
+  if (actual.tag != expected.tag)
+    return testing::AssertionFailure() << "has tag " << actual.tag << " instead of " << expected.tag;
+  if (actual.params != expected.params)
+    return testing::AssertionFailure() << "is bound to " << testing::PrintToString(actual.params) << " instead of "
+                                       << testing::PrintToString(expected.params);
+  if (actual.hidden != expected.hidden)
+    return testing::AssertionFailure() << (actual.hidden ? "is hidden" : "is shown") << " but should not be";
+  if (const testing::AssertionResult draw = SameRect(actual.draw, expected.draw); !draw)
+    return testing::AssertionFailure() << "draws in " << draw.message();
+  if (const testing::AssertionResult target = SameRect(actual.target, expected.target); !target)
+    return testing::AssertionFailure() << "is hit in " << target.message();
+  return testing::AssertionSuccess();
+}
+
+// Compares the editor g of plug with one newly opened at the same size and in the same view state.
+// The new one has its parameters at their defaults, so plug should have them there too.
+testing::AssertionResult LaidOutLikeNew(const Vantrel& plug, IGraphics& g) {
+  GesturePlug reference;
+  reference.SetExpanded(plug.Expanded());
+  reference.SetPerformMode(plug.PerformMode());
+  reference.SetShowBack(plug.ShowBack());
+  const std::vector<Placement> expected = PlacementsOf(OpenRealEditor(reference, g.Width(), g.Height()));
+  const std::vector<Placement> actual = PlacementsOf(g);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " controls instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (const testing::AssertionResult same = SamePlacement(actual[i], expected[i]); !same)
+      return testing::AssertionFailure() << "control " << i << " " << same.message();
+  return testing::AssertionSuccess();
 }
 
 // Expected positions for one window size. The surface edges are not simply shifted with the panel:
@@ -124,6 +184,19 @@
   }
 }
 
+// The compact editor brought to each size and laid out again. At 460x652 nothing is resized, and
+// the test is a plain layout in place.
+TEST_P(LayoutGeometry, AResizedEditorIsLaidOutLikeANewOne) {
+  const GeometryCase& c = GetParam();
+  GesturePlug plug;
+  IGraphics& g = OpenRealEditor(plug, Vantrel::kCompactWidth, Vantrel::kEditorHeight);
+  g.Resize(c.width, c.height, g.GetDrawScale());
+  MakeVantrelLayout(&g, &plug);
+  EXPECT_EQ(g.Width(), c.width);
+  EXPECT_EQ(g.Height(), c.height);
+  EXPECT_TRUE(LaidOutLikeNew(plug, g));
+}
+
 // In the compact sizes the panel's offset is half the spare space around 460 by 652: 520 by 700
 // leaves 60 and 48, hence 30 and 24. The expanded editor keeps the panel at the left edge, but
 // extra height still moves it down.
@@ -194,6 +267,7 @@
   EXPECT_EQ(g.Width(), 460);
   EXPECT_EQ(g.Height(), 652);
   EXPECT_EQ(g.NControls(), 57);
+  EXPECT_TRUE(LaidOutLikeNew(plug, g));
 
   plugin_test::ClickCentre(g, *g.GetControlWithTag(kTagPerform));  // the surface with its EXPAND chip
   plugin_test::ClickCentre(g, *ChipLabelled(g, "EXPAND"));
@@ -201,6 +275,31 @@
   EXPECT_FALSE(plug.PerformMode());
   EXPECT_EQ(g.Width(), 869);
   EXPECT_EQ(g.NControls(), 56);
+  EXPECT_TRUE(LaidOutLikeNew(plug, g));
+}
+
+TEST(ViewModes, AnIdleTickLaysOutOnlyWhenAskedAndOncePerRequest) {
+  GesturePlug plug;
+  IGraphics& g = OpenRealEditor(plug, Vantrel::kExpandedWidth, Vantrel::kEditorHeight);
+  // A layout makes new controls, and those start enabled. As long as the first control is still
+  // disabled, no layout has run.
+  g.GetControl(0)->SetDisabled(true);
+  plug.SetExpanded(false);
+  plug.OnIdle();
+  EXPECT_TRUE(g.GetControl(0)->IsDisabled()) << "choosing the view is not yet a request";
+  EXPECT_EQ(g.Width(), 869);
+
+  plug.RequestRelayout();
+  EXPECT_TRUE(g.GetControl(0)->IsDisabled()) << "the request waits for idle";
+  plug.OnIdle();
+  EXPECT_FALSE(g.GetControl(0)->IsDisabled());
+  EXPECT_EQ(g.Width(), 460);
+  EXPECT_TRUE(LaidOutLikeNew(plug, g));
+
+  g.GetControl(0)->SetDisabled(true);
+  plug.OnIdle();
+  EXPECT_TRUE(g.GetControl(0)->IsDisabled()) << "the tick before used the request up";
+  EXPECT_EQ(g.Width(), 460);
 }
 
 TEST(ViewModes, BackSideAndPerformModeSurviveARelayout) {
@@ -214,12 +313,14 @@
   MakeVantrelLayout(&g, &plug);
   EXPECT_TRUE(plug.PerformMode());
   EXPECT_FALSE(ControlsOf<PerfXYPad>(g).at(0)->IsHidden());
+  EXPECT_TRUE(LaidOutLikeNew(plug, g)) << "in perform mode";
 
   plugin_test::ClickCentre(g, *g.GetControlWithTag(kTagFlip));
   EXPECT_TRUE(plug.ShowBack());
   MakeVantrelLayout(&g, &plug);
   EXPECT_EQ(g.GetControlWithTag(kTagFlip)->GetValue(), 1.0);
   EXPECT_FALSE(g.GetControlWithTag(kTagOutput)->IsHidden());
+  EXPECT_TRUE(LaidOutLikeNew(plug, g)) << "on the back side";
 }
 
 TEST(ViewModes, ASecondLayoutDiscardsTheFirstCloseHookUnrun) {
